A sequence can drop or misplace items when its playback does anything but run straight to the end. If the ease or an enclosing yoyo takes it back before a finished item's end, that item stays frozen when time runs forward again. Consecutive tweens of one property show the earlier tween's end value while the sequence plays backwards. Items that a callback adds as the sequence reaches its end are cut off, also on Complete. Rewound items should play again, without repeating their callbacks if they had completed. Backward playback should show the right tween, and late additions should play before OnComplete.

Three separate symptoms share one cause: the timeline code assumes that the playhead only moves forward through a list of items that does not change. `RenderForward` marks an item `done` at its end, `RenderBackward` rewinds without touching that mark, and `Step` decides that the tween is over from a length it read before any callback ran. I want what a sequence shows to follow from its position, whichever way the playhead got there.

The `done` mark is the simplest case. `PlayLoop` feeds the eased fraction into `MoveTimeline`, so an ease that turns back, such as a bounce, moves the cursor back within a loop. `RenderBackward` then gives the tween an earlier local time, but on the next forward move `RenderForward` skips it because `done` is still true. The tween keeps its rewound value until a new loop starts, or for good if this is the last loop.

Take a linear tween from 0 to 8 at time 0 with length 0.8, followed by an interval that makes the total 1. Suppose that one step puts the cursor at 0.95, the next at 0.75 and the next at 0.95 again. Today the values are 8, then 7.5, then still 7.5, and the sequence ends on 7.5. If going back to 0.75 clears `done`, because 0.75 lies before the item's end at 0.8, the third step renders the tween at its full length and the value is 8.

Reopening an item must not repeat its callbacks. The core already has `completeFired`, which is set when a fired render reaches the end and is cleared by `ResetForReplay`, which `StartLoop` calls on each item's tween. So `RenderForward` can pass `fire && !tween->completeFired`: a tween that has completed in this loop is replayed silently, while one that was rewound before completing keeps its updates and its completion. Plain callback items keep their `done` mark on the way back, so they still run at most once per loop.

The second problem is the write order in `RenderBackward`. It goes through the items from last to first and renders every started tween, including those that are already over at that time. With x going from 0 to 10 during 0 to 1, and from 10 to 20 during 1 to 2, a backward move to 1.5 first writes 15 from the second tween and then 10 from the first, so the object sits at 10 where it should be at 15. For the whole backward half of the second tween, only the first one shows.

Simply skipping the items that are over would fix that example but break another. If the later tween has a fixed start value of 50 and there is a gap before it, rewinding into the gap would leave 50 on the property instead of the first tween's end value. So I keep rendering all started tweens and correct the order: those that start after the current time go back to their start first, latest first, and those that have begun follow in order of start time. The last write then comes from the tween that holds at that time. In the example that gives 10 and then 15.

Order here has to mean start time, not position in `items`, because `Insert` lets a caller add a later item before an earlier one. `StartLoop` depends on the same idea, since its comment says that the earliest item's start wins, yet it walks the list by index. A small helper that returns indices sorted by start, stable for equal starts, serves both places. It sorts again at each backward stop, which seems a fair price because the list of stops no longer has to be collected and sorted.

The third problem concerns growth during a step. Take a tween of one second followed by a callback at time 1 that appends another tween of one second. From position 0.75 with `dt` 0.5, `Step` reads a full length of 1, clamps `tau` to 1 and calls `GoTo`. The callback runs and the total becomes 2, but `atEnd` was settled earlier, so `onComplete` fires, and `Step` then marks everything finished. The new tween gets one render at its start and nothing more.

I therefore check the end again after rendering. In `GoTo`, once `onUpdate` has run, a position that now falls short of the lengthened end returns before completion. In `Step`, the same growth means that the sequence is not finished, and if the frame's time went beyond the old end, the rest is spent on the new part at once. In the example the second pass uses `tau` 1.25, which puts the appended tween at 0.25, and completion waits for 2. In such a frame `onUpdate` may run twice. I accept that rather than lose the remainder, because `Sequence` promises that the end state does not depend on frame length.

Completion stays the boundary. If `completeFired` is already set, `Step` finishes as it does today, so an `onComplete` handler that changes the length does not revive its tween. `RenderForward` follows the same rule for an enclosed item: it is done at its end if it completed or if its length has not grown past the current time. Without that second check, an enclosed sequence lengthened by its own callback would still be closed by its parent.

Growth in an earlier loop needs care too. The `while` loop in `GoTo` plays the current loop to its end and then increments `loop`, which would pass over anything added during that loop. When the total has grown, I call `GoTo` again with the same `tau`, so that the position is mapped onto the new length before a loop is counted as played. With several loops the same time can then fall at an earlier place and part of a loop is shown again. The next step would read the position that way in any case, and the added items are still reached.

For the walk itself, collecting every stop up front in `MoveTimeline` no longer fits, because a callback at one stop can create others before `to`. Searching for the nearest item start or end after the current point, once per stop, always sees the current items. If an enclosed sequence ending at 1 grows to 2 while its parent walks to 3, the search finds 2 as a new stop. The search is linear in the number of items, as is the render that follows it. The extra render at a loop's start stays, followed by the same check of `finished`.

`CompleteNow` must change as well, otherwise completing a sequence whose last callback appends something would return without `onComplete`, since `GoTo` no longer fires it in that case. It has to repeat the jump while the length keeps growing. A callback that always adds more would make that endless, so I cap it at 1000 rounds, after which `onComplete` fires anyway. The endless case keeps playing out only its current loop.

Tests should pin down each symptom. One moves a sequence back over an item's end and forward again, expecting the end value and a single completion call. Another reads the shared property at 1.5 on the way back and expects 15, with the tweens appended in order and again inserted in reverse order. A third appends from a callback at the end, through normal steps and through `Complete`, and expects the new tween's end value before one `onComplete`. The same growth inside an enclosed sequence deserves its own case.

@@ -4,11 +4,13 @@
  * position into a loop number and a fraction, PlayLoop maps the fraction to a place on the
  * timeline, and MoveTimeline walks there, handing children their local positions through their own
  * GoTo. Length changes travel the other way, through parent. Callbacks run in the midst of this
- * and may kill the sequence, so finished is read again after rendering.
+ * and may kill the sequence or lengthen it, so finished and the length are read again after
+ * rendering.
  */
 #include "engine/time/TweenCore.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -16,13 +18,32 @@
 // Float frame times summed over many frames land a hair short of round durations.
 constexpr double kEndSnap = 1e-6;
 
-// Duplicates are common: an item that ends where the next one starts gives the same stop twice.
-void SortUnique(std::vector<double>& stops, bool descending) {
-    if (descending)
-        std::sort(stops.begin(), stops.end(), std::greater<>());
-    else
-        std::sort(stops.begin(), stops.end());
-    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+// The first item start or end after from, or to when none comes before it. Searched anew for each
+// stop, as the callbacks at one stop may add items or lengthen them.
+double NextStop(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const auto& item : items)
+        for (double e : {item.start, item.start + item.length})
+            if (e > from && e < stop) stop = e;
+    return stop;
+}
+
+// The same on the way back: to lies before from.
+double PreviousStop(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const auto& item : items)
+        for (double e : {item.start, item.start + item.length})
+            if (e < from && e > stop) stop = e;
+    return stop;
+}
+
+// Indices of the items by start time. Insert may have added a later item before an earlier one.
+std::vector<size_t> StartOrder(const std::vector<SequenceCore::Item>& items) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].start < items[b].start; });
+    return order;
 }
 }  // namespace
 
@@ -41,13 +62,23 @@
 }
 
 void TweenCore::Step(double dt) {
-    double tau = position + dt;
-    const double full = FullDuration();
-    // At 0.9999995 of 1.0 the tween ends in this frame instead of needing one more. Infinite
-    // tweens are exempt, as their full length covers a single loop.
-    if (!Infinite() && (tau > full || full - tau < kEndSnap)) tau = full;
-    GoTo(tau, true);
-    if (!finished && !Infinite() && tau >= full) MarkFinished();
+    const double goal = position + dt;
+    for (;;) {
+        double tau = goal;
+        const double full = FullDuration();
+        // At 0.9999995 of 1.0 the tween ends in this frame instead of needing one more. Infinite
+        // tweens are exempt, as their full length covers a single loop.
+        if (!Infinite() && (tau > full || full - tau < kEndSnap)) tau = full;
+        GoTo(tau, true);
+        if (finished || Infinite() || tau < full) return;
+        if (completeFired || FullDuration() <= full) {
+            MarkFinished();
+            return;
+        }
+        // A callback lengthened the tween as it reached its end: it goes on, and time left over
+        // from this step is spent on the new part.
+        if (goal <= full) return;
+    }
 }
 
 void TweenCore::Kill(bool complete) {
@@ -178,14 +209,22 @@
     // Each loop is played to its end before the next begins, so callbacks keep their order
     // however long the step.
     while (loop < target) {
+        const double before = total;
         PlayLoop(1.0, fire);
         if (finished) return;
+        if (total > before) {
+            // Lengthened by a callback, so this loop is not over and tau falls elsewhere.
+            GoTo(tau, fire);
+            return;
+        }
         ++loop;
         StartLoop();
     }
     PlayLoop(frac, fire);
     if (finished || !fire) return;
     Call(onUpdate);
+    // A callback may have moved the end away; what it added is played before completion.
+    if (atEnd && t < total * LoopCount() - kTimeEpsilon) return;
     // The end may be rendered more than once; completeFired keeps onComplete to one call until
     // ResetForReplay.
     if (atEnd && !completeFired && !finished) {
@@ -195,13 +234,20 @@
 }
 
 void SequenceCore::CompleteNow() {
-    if (!Infinite()) {
-        GoTo(FullDuration(), true);
-        return;
-    }
-    // An endless sequence has no end to jump to, so only its current loop is played out.
-    started = true;
-    PlayLoop(1.0, true);
+    if (Infinite()) {
+        // An endless sequence has no end to jump to, so only its current loop is played out.
+        started = true;
+        PlayLoop(1.0, true);
+    } else {
+        // Callbacks on the way may lengthen the sequence, and what they add is played out as well.
+        // The limit stops a callback that keeps adding more.
+        constexpr int kMaxRounds = 1000;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const double full = FullDuration();
+            GoTo(full, true);
+            if (finished || completeFired || FullDuration() <= full) break;
+        }
+    }
     if (!finished && !completeFired) {
         completeFired = true;
         Call(onComplete);
@@ -210,9 +256,10 @@
 
 void SequenceCore::StartLoop() {
     if (loopType == LoopType::Restart) {
-        // Back to the start values, latest items first so the earliest one's start wins.
-        for (size_t i = items.size(); i-- > 0;) {
-            auto tween = items[i].tween;
+        // Back to the start values, latest starts first so the earliest one's value wins.
+        const std::vector<size_t> order = StartOrder(items);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            auto tween = items[*it].tween;
             if (tween && tween->started && !tween->finished && tween->TargetAlive()) tween->GoTo(0.0, false);
         }
         // Only Restart jumps back to zero; a yoyo turns round where the cursor stands.
@@ -246,34 +293,26 @@
 void SequenceCore::MoveTimeline(double to, bool fire) {
     // Easing curves may overshoot the range 0 to 1.
     to = std::clamp(to, 0.0, total);
-    std::vector<double> stops;
-    if (to > cursor || (atLoopStart && to >= cursor)) {
-        // Stop at every item start and end on the way: an item starting later reads its start
-        // value only after the items before it have finished.
-        if (atLoopStart) stops.push_back(cursor);
-        for (const auto& item : items)
-            for (double e : {item.start, item.start + item.length})
-                if (e > cursor && e < to) stops.push_back(e);
-        stops.push_back(to);
-        // With items at 0 to 2 and 2 to 3, moving from 1 to 2.5 stops at 2, then 2.5.
-        SortUnique(stops, false);
+    double at = cursor;
+    if (atLoopStart && to >= at) {
         atLoopStart = false;
-        for (double b : stops) {
-            cursor = b;
-            RenderForward(b, fire);
-            if (finished) return;
-        }
-    } else if (to < cursor) {
-        for (const auto& item : items)
-            for (double e : {item.start, item.start + item.length})
-                if (e > to && e < cursor) stops.push_back(e);
-        stops.push_back(to);
-        SortUnique(stops, true);
-        for (double b : stops) {
-            cursor = b;
-            RenderBackward(b);
-            if (finished) return;
-        }
+        RenderForward(at, fire);
+        if (finished) return;
+    }
+    // Stop at every item start and end on the way: an item starting later reads its start value
+    // only after the items before it have finished. With items at 0 to 2 and 2 to 3, moving from 1
+    // to 2.5 stops at 2, then 2.5.
+    while (at < to) {
+        at = NextStop(items, at, to);
+        cursor = at;
+        RenderForward(at, fire);
+        if (finished) return;
+    }
+    while (at > to) {
+        at = PreviousStop(items, at, to);
+        cursor = at;
+        RenderBackward(at);
+        if (finished) return;
     }
     cursor = to;
 }
@@ -298,8 +337,10 @@
             // At its end a step gets exactly its length, not a difference that rounds short of it.
             const bool reached = at >= end;
             // For an item at 1 with length 2, time 2.5 gives 1.5 and time 3 or later gives 2.
-            tween->GoTo(reached ? items[i].length : at - start, fire);
-            if (reached) items[i].done = true;
+            // One that completed in this loop and was rewound since is replayed without callbacks.
+            tween->GoTo(reached ? items[i].length : at - start, fire && !tween->completeFired);
+            // Its own callbacks may have lengthened it, and then it is not over yet.
+            if (reached && (tween->completeFired || at >= start + items[i].length)) items[i].done = true;
         } else {
             // A silent pass leaves the callback undone, so it can still run later in this loop.
             if (!fire) continue;
@@ -313,7 +354,15 @@
 }
 
 void SequenceCore::RenderBackward(double at) {
-    for (size_t i = items.size(); i-- > 0;) {
+    // Several tweens may write one property, so the one that holds at this time has to write last.
+    // Items still ahead go back to their start first, latest first; those begun follow in the
+    // order they start.
+    std::vector<size_t> order = StartOrder(items);
+    const auto ahead =
+        std::find_if(order.begin(), order.end(), [&](size_t i) { return items[i].start > at; });
+    std::reverse(ahead, order.end());
+    std::rotate(order.begin(), ahead, order.end());
+    for (size_t i : order) {
         std::shared_ptr<TweenCore> tween = items[i].tween;
         // A tween that never started has captured no start value to go back to.
         if (!tween || !tween->started || tween->finished) continue;
@@ -321,6 +370,9 @@
             tween->Kill(false);
             continue;
         }
+        // Taken back from its end, it plays again when time next runs forward. Callback items keep
+        // their mark, as they run once per loop.
+        if (at < items[i].start + items[i].length) items[i].done = false;
         // Times before the item's start clamp to 0, which puts its start value back.
         tween->GoTo(std::clamp(at - items[i].start, 0.0, items[i].length), false);
         if (finished) return;
